The wide-gamut preparation test can pass even if no colour conversion happens. Its fully saturated colours and one mid grey have almost the same bytes in Adobe RGB or Display P3 as in sRGB once clipped. Add colours that the conversion visibly changes, for both spaces, JPEG and PNG, at full size and halved, and have the test confirm that those colours really do change. Also check directly that RGBA rows get the same colours while their alpha is kept. Without this, a skipped conversion would go unnoticed. The existing pure colours must stay covered.

WideGamutPicturesShowAsAColourManagedViewerShowsThem draws the eight kPure colours in Adobe RGB and Display P3, prepares the picture, and compares each patch with what Qt's convertedToColorSpace gives, within 2 per channel. The comparison is sound, but the input colours are a poor choice. Seven of them have only 0 and 255 in their channels, and the eighth is a neutral 128 grey.

Those values barely change on the way to sRGB. Pure red in Display P3 is about 1.22 in linear sRGB red, with slightly negative green and blue, so it clips to (255, 0, 0), which are the bytes it started from. The other primaries and their mixtures clip in the same way, and white stays white. Grey 128 stays the same from Display P3 and becomes about 129 from Adobe RGB, because the tone curves differ slightly. All of this lies within the tolerance of 2. If preparation ignored the profile altogether, got would still be near want for every patch.

The remedy is colours from inside the gamut, where nothing clips. Take (183, 102, 49). Read as Display P3 its red should become about 196 in sRGB, and read as Adobe RGB about 206 or 207. If the conversion were skipped, got would keep red 183, and Near with tolerance 2 would fail. With the present patches the corresponding example is (255, 0, 0) against (255, 0, 0), which passes either way. I pick eight such muted colours across different hues, and by the usual matrices each one moves by about 5 or more in some channel for both spaces.

I keep the pure colours, because clipping at the edge of the gamut is still worth checking, and put both sets in the same picture. Another loop over two colour lists would also work, but it would double the runs and nest the body deeper. Sixteen patches at widths 50 and 100 give the same picture widths as eight patches at 100 and 200, namely 800 and 1600. The first still fits the 800 by 100 target and the second is still halved, so top stays 0 or 25. Only the sampling step changes, to i * 50 + 25, which is the middle of each 50-pixel patch.

JPEG needs some care. Rounding to YCbCr can move a channel by one, and the conversion can enlarge that error, which would use up the tolerance. Rather than loosen the tolerance, I choose muted colours that survive the round trip. For instance, (183, 102, 49) rounds to Y 120, Cb 88, Cr 173, and those values decode to (183, 102, 49) again. Each patch centre is also well away from its neighbours, so chroma subsampling and the reduction should not mix colours there.

The weakness came from an assumption about the colours that nothing checked, so the test should now check it. For each muted patch I require that the expected sRGB colour is not within 2 of the source colour. If someone later swaps in a colour that hardly moves, this check fails and says which one, instead of the test quietly losing its force.

The pictures built by Patches here are opaque Format_RGB32, so they say nothing about RGBA pixels. ToSrgb has a separate ApplyRgba for those, and its contract is that alpha is kept. I test it directly on the muted colours, two rows of eight pixels for each space, with a different alpha at every position, from 255 down to 2. The expected colours come from the opaque picture, so a conversion that let alpha influence the colours would show up clearly at the low values. I read the raw bytes of the Format_RGBA8888 image, so that no Qt pixel conversion comes between the result and the check.

The remaining work is small. The comment on Patches says there are eight patches, which is no longer true of the picture drawn here, so I reword it. The stored-profile check keeps its content and only follows the new width that marks a halved picture.

@@ -28,7 +28,7 @@
     return bytes.toStdString();
 }
 
-// Eight patches side by side, one colour each, in `space` (Qt embeds its profile).
+// Patches side by side, one colour each, in `space` (Qt embeds its profile).
 QImage Patches(const std::vector<QRgb>& colours, const QColorSpace& space, int w, int h) {
     QImage image(w * static_cast<int>(colours.size()), h, QImage::Format_RGB32);
     for (int i = 0; i < static_cast<int>(colours.size()); ++i)
@@ -44,30 +44,43 @@
                                  qRgb(0, 255, 255),   qRgb(255, 0, 255),  qRgb(255, 255, 0),
                                  qRgb(255, 255, 255), qRgb(128, 128, 128)};
 
-// Pure colours of each wide space, reduced or not, JPEG or PNG: the prepared
+// Colours inside the gamut, which a conversion to sRGB really changes (the pure
+// ones clip to the bytes they had). Each survives JPEG's YCbCr rounding exactly.
+const std::vector<QRgb> kMuted = {qRgb(183, 102, 49),  qRgb(119, 156, 113), qRgb(89, 107, 181),
+                                  qRgb(135, 72, 153),  qRgb(225, 174, 181), qRgb(164, 157, 79),
+                                  qRgb(102, 139, 157), qRgb(231, 206, 175)};
+
+// Pure and muted colours of each wide space, reduced or not, JPEG or PNG: the prepared
 // copy shows what Qt's own colour management makes of them in sRGB, and a
 // reduced stored copy keeps its profile and so its look.
 TEST_F(PreparationTest, WideGamutPicturesShowAsAColourManagedViewerShowsThem) {
     form.TargetSize = {800, 100};
+    std::vector<QRgb> colours = kPure;
+    colours.insert(colours.end(), kMuted.begin(), kMuted.end());
     int n = 0;
     for (const auto named : {QColorSpace::AdobeRgb, QColorSpace::DisplayP3})
-        for (const int patch : {100, 200})  // 800 wide fits; 1600 is halved
+        for (const int patch : {50, 100})  // 800 wide fits; 1600 is halved
             for (const char* format : {"jpg", "png"}) {
-                const QImage wide = Patches(kPure, QColorSpace(named), patch, 100);
+                const QImage wide = Patches(colours, QColorSpace(named), patch, 100);
                 const QImage expected = wide.convertedToColorSpace(QColorSpace::SRgb);
                 const std::string name = "wide" + std::to_string(n++) + "." + format;
                 AddBytes(name, Encoded(wide, format));
                 ASSERT_TRUE(Run());
                 form.Pictures.clear();
                 const RgbImage copy = ReadPicture(prepared / name);
-                const int32_t top = patch == 100 ? 0 : 25;
-                for (int i = 0; i < 8; ++i) {
+                const int32_t top = patch == 50 ? 0 : 25;
+                for (int i = 0; i < 16; ++i) {
                     const uint32_t want = ColorRefOf(expected.pixel(i * patch + patch / 2, 50));
-                    const uint32_t got = PixelAt(copy, i * 100 + 50, top + 25);
+                    const uint32_t got = PixelAt(copy, i * 50 + 25, top + 25);
                     EXPECT_TRUE(Near(got, want, 2)) << name << " patch " << i << std::hex << ": "
                                                     << got << " instead of " << want;
+                    // A muted colour must move, or a skipped conversion would pass.
+                    if (i >= 8) {
+                        EXPECT_FALSE(Near(want, ColorRefOf(colours[size_t(i)]), 2))
+                            << name << " patch " << i;
+                    }
                 }
-                if (patch == 200) {
+                if (patch == 100) {
                     const std::string stored = ReadFile(store / name);
                     EXPECT_EQ(QColorSpace::fromIccProfile(
                                   QByteArray::fromStdString(EmbeddedIccProfile(stored))),
@@ -107,6 +120,29 @@
     EXPECT_FALSE(ToSrgb::For("not a profile"));
     EXPECT_FALSE(ToSrgb::For(QColorSpace(QColorSpace::SRgb).iccProfile().toStdString()));
     EXPECT_TRUE(ToSrgb::For(icc));
+}
+
+// RGBA rows: the colours change as Qt changes them, whatever their alpha, and
+// the alpha stays.
+TEST(ColourProfile, RgbaRowsAreConvertedAndKeepTheirAlpha) {
+    const auto alphaAt = [](int x, int y) { return 255 - 36 * x - y; };
+    for (const auto named : {QColorSpace::AdobeRgb, QColorSpace::DisplayP3}) {
+        const QImage wide = Patches(kMuted, QColorSpace(named), 1, 2);
+        const QImage expected = wide.convertedToColorSpace(QColorSpace::SRgb);
+        QImage rows = wide.convertToFormat(QImage::Format_RGBA8888);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x) rows.scanLine(y)[x * 4 + 3] = uint8_t(alphaAt(x, y));
+        const auto toSrgb = ToSrgb::For(QColorSpace(named).iccProfile().toStdString());
+        ASSERT_TRUE(toSrgb);
+        toSrgb->ApplyRgba(rows.bits(), size_t(rows.bytesPerLine()), 8, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const uint8_t* p = rows.constScanLine(y) + x * 4;
+                const uint32_t got = ColorRefOf(qRgb(p[0], p[1], p[2]));
+                EXPECT_TRUE(Near(got, ColorRefOf(expected.pixel(x, y)), 2)) << x << ", " << y;
+                EXPECT_EQ(int(p[3]), alphaAt(x, y)) << x << ", " << y;
+            }
+    }
 }
 
 // A grey profile with linear levels, as scanners and cameras write.
